The test body of `FfprobeAndEmProjectAgree` mixes its checks with preparation. It assembles the Python script's command line inline, and it looks up ffprobe's values by raw text keys, two of which are spelled out twice. A misspelled key reads as an empty string, which is exactly what the case without texts expects, so the slip would go unnoticed there. Please separate the preparation from the checks and let each ffprobe key be spelled once, with misspelled lookups in the checks no longer compiling. Cases, expected values and checks must stay the same.

The test does three jobs in one loop body. It builds a command line for the Python script, it picks values out of what ffprobe prints, and it compares those values and the project from `em-project` with the case. Only the third job is what a reader opens the test for. The other two can move out of the loop without any loss, because neither depends on anything but the case and the path.

The weaker spot is how the ffprobe values are read. `ffprobe_facts` returns a `std::map` from text to text, and the checks index it with literals such as `facts["channels"]` and `facts["TAG:artist"]`. The two tag keys each occur twice, once against the case's own texts and once against the album texts of the project. Because `operator[]` inserts, `facts` cannot be const, and a comment has to explain that and why a missing tag reads as an empty string.

That insertion also hides mistakes. In the case named "six channels without texts" both expected texts are empty. If one of those checks were written with a misspelled key, the lookup would insert an empty string and the comparison would pass for that case. The stereo case would still catch it, since its artist and title are not empty, so the present checks are not wrong. They are just guarded by the other case rather than by their own wording.

I want `ffprobe_facts` to return a small struct, `FfprobeFacts`, with the members `channels`, `duration`, `artist` and `title`. The map stays inside the function as the place where lines are collected, and the four keys are looked up once, at the return. A misspelled member in a check then fails to compile. A misspelled key inside the function can only be in one place, and the stereo case, whose four values are all non-empty, would expose it.

I keep the four members as strings instead of turning `channels` into an int and `duration` into a double. The channel count is compared as text today, so output like "2" must match exactly, and parsing it first would accept more than the present check does. The duration goes through `std::strtod` in the check already, and leaving it there keeps the tolerance comment next to the number it explains. All four members have the same type, so I use designated initializers at the return, which makes a swapped pair easy to see.

Switching the lookups to `at()` on a const map would be the smaller alternative. It would throw for the case without texts if ffprobe prints no tag line there, and that absence is legitimate. It would also leave the keys repeated in the checks. An empty member is the right way to express "not printed", and a single comment on the struct can say so.

For the command line, a helper `write_edited_master` takes the case and the path and returns the `RunResult`. The script path, the fixed arguments and the appended marks all belong to it. `Case` is local to the test at present, so it has to move to namespace scope for the helper to name it. Passing the five values separately would avoid the move, but two ints followed by two strings invite mix-ups. The exit code check stays in the test, because `ASSERT_EQ` has to return from the test body and should report the script's stderr there.

For the case with six channels, the present code runs the script with the path, then "6", "300", two empty arguments and the marks "0@0", "1@150", "0@200" and "1@300". The helper produces the same arguments in the same order, the empty ones included. On the reading side, if ffprobe prints no artist line, `facts["TAG:artist"]` gives an empty string now and `facts.artist` is empty afterwards, so both comparisons with the empty text hold as before.

For the stereo case, the artist "Тамара – «Эхо»" arrives through the line that starts with `TAG:artist=`, and everything after the first '=' becomes the value in both forms. A value that itself contains '=' is kept whole too, because the splitting loop does not change. If ffprobe printed nothing at all, the channel check would compare an empty string with "2", and the duration would be 0 against 400 / 75, so both checks would still fail as they do now.

The comments need some care. The block above `ffprobe_facts` describes the whole test and ends with a remark on splitting at the first '='. With `Case` directly below it, the general part fits well, and the remark belongs with the function that does the splitting. The comment explaining why `facts` is not const becomes false once `facts` is a const struct, so it goes, and its useful half moves to the struct.

No new case is needed, because the behaviour under test does not change and the two existing cases already cover both filled and empty texts. What has to be pinned down is that each comparison survives: channels, duration within 0.01, artist and title against the case, and the album artist and title against ffprobe's values. I leave the loop over `pauses` alone, since it already reads plainly and has nothing to do with the setup or the keys.

@@ -22,9 +22,34 @@
 // Checks Edited Masters from an independent writer in two ways: ffprobe's facts about the file and
 // the project that em-project prints for it. Each case is written by the Python script, probed
 // through ffprobe_facts, then converted and parsed back from JSON. The case's own values are the
-// reference for both, and the album texts are also compared with ffprobe's. Lines of ffprobe
-// output are split at the first '=', so a value may itself contain one.
-std::map<std::string, std::string> ffprobe_facts(const std::string& path) {
+// reference for both, and the album texts are also compared with ffprobe's.
+struct Case {
+  const char* name;
+  int channels;
+  int frames;
+  std::string artist, title;
+  std::vector<std::string> marks;  // markType@frame
+  std::vector<pj::EmTrackWindow> windows;
+  std::vector<std::uint32_t> pauses;
+};
+
+// Writes the case's Edited Master to `path` with the Python script.
+ts::RunResult write_edited_master(const Case& c, const std::string& path) {
+  const std::string script =
+      std::string(VELNOMAR_SOURCE_DIR) + "/velnomar/tests/audio_source/outside/write_em_markers.py";
+  std::vector<std::string> argv = {"/usr/bin/python3", script, path, std::to_string(c.channels),
+                                   std::to_string(c.frames), c.artist, c.title};
+  argv.insert(argv.end(), c.marks.begin(), c.marks.end());
+  return ts::run(argv);
+}
+
+// The values as ffprobe prints them; one that it doesn't print (a tag the file lacks) is empty.
+struct FfprobeFacts {
+  std::string channels, duration, artist, title;
+};
+
+// Lines of ffprobe output are split at the first '=', so a value may itself contain one.
+FfprobeFacts ffprobe_facts(const std::string& path) {
   const auto r = ts::run({"ffprobe", "-v", "error", "-show_entries",
                           "stream=channels:format=duration:format_tags=artist,title", "-of", "default=nw=1", path});
   std::map<std::string, std::string> facts;
@@ -33,20 +58,12 @@
     const auto eq = line.find('=');
     if (eq != std::string::npos) facts[line.substr(0, eq)] = line.substr(eq + 1);
   }
-  return facts;
+  return {.channels = facts["channels"], .duration = facts["duration"],
+          .artist = facts["TAG:artist"], .title = facts["TAG:title"]};
 }
 
 TEST(EmProjectOutside, FfprobeAndEmProjectAgree) {
   if (!ts::need_tools({"ffprobe"})) return;
-  struct Case {
-    const char* name;
-    int channels;
-    int frames;
-    std::string artist, title;
-    std::vector<std::string> marks;  // markType@frame
-    std::vector<pj::EmTrackWindow> windows;
-    std::vector<std::uint32_t> pauses;
-  };
   // A window runs from its TrackStart to the next TrackStart or TrackStop: 160 - 75 = 85 in the
   // first case. There the first pause counts from the program start at 0; in the second case the
   // gap between the stop at 150 and the start at 200 gives 50.
@@ -57,26 +74,19 @@
        {0, 50}},
   };
   ts::TempDir dir;
-  const std::string script =
-      std::string(VELNOMAR_SOURCE_DIR) + "/velnomar/tests/audio_source/outside/write_em_markers.py";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string path = dir.file("em.dff");
-    std::vector<std::string> argv = {"/usr/bin/python3", script, path, std::to_string(c.channels),
-                                     std::to_string(c.frames), c.artist, c.title};
-    argv.insert(argv.end(), c.marks.begin(), c.marks.end());
-    const auto written = ts::run(argv);
+    const auto written = write_edited_master(c, path);
     ASSERT_EQ(written.exit_code, 0) << written.err;
 
-    // Not const because operator[] inserts: a tag that ffprobe doesn't print reads as an empty
-    // string, which is what the case without texts expects.
-    auto facts = ffprobe_facts(path);
-    EXPECT_EQ(facts["channels"], std::to_string(c.channels));
+    const FfprobeFacts facts = ffprobe_facts(path);
+    EXPECT_EQ(facts.channels, std::to_string(c.channels));
     // The tolerance is below one frame (1/75 s, about 0.0133), so a file one frame too long or
     // short fails.
-    EXPECT_NEAR(std::strtod(facts["duration"].c_str(), nullptr), c.frames / 75.0, 0.01);
-    EXPECT_EQ(facts["TAG:artist"], c.artist);
-    EXPECT_EQ(facts["TAG:title"], c.title);
+    EXPECT_NEAR(std::strtod(facts.duration.c_str(), nullptr), c.frames / 75.0, 0.01);
+    EXPECT_EQ(facts.artist, c.artist);
+    EXPECT_EQ(facts.title, c.title);
 
     const auto r = ts::run({VELNOMAR_DEVTOOL, "em-project", path});
     ASSERT_EQ(r.exit_code, 0) << r.err;
@@ -91,8 +101,8 @@
     EXPECT_EQ(area.audio.edit_master->tracks, c.windows);
     ASSERT_EQ(area.tracks.size(), c.pauses.size());
     for (std::size_t k = 0; k < c.pauses.size(); ++k) EXPECT_EQ(area.tracks[k].pause_before, c.pauses[k]);
-    EXPECT_EQ(project->master_text.at(0).album_artist, facts["TAG:artist"]);
-    EXPECT_EQ(project->master_text.at(0).album_title, facts["TAG:title"]);
+    EXPECT_EQ(project->master_text.at(0).album_artist, facts.artist);
+    EXPECT_EQ(project->master_text.at(0).album_title, facts.title);
   }
 }
 
